A skinned panel that is created but never moved or shown still saves a position when it is destroyed. The saved Top and Left are both 0, so the next run finds a stored corner position where it should find a panel that was never placed. Such a panel should leave the stored position as it is and save just its visibility. A panel that was moved or shown should keep saving its position as today, including 0, 0 and negative coordinates. Visibility and position should also reach the hive file together, so that an interrupted exit cannot pair a new Top with an old Left.

The destructor of `SkinnedPanel` writes three numbers under the panel's settings key: "Visible" from `componentVisible_`, then "Top" from `y()`, then "Left" from `x()`. Nothing in front of the last two writes asks whether the panel ever had a position. A `QWidget` that nobody has moved and that has never been on screen still answers `x()` and `y()`, and the answer is 0 for both.

That matters because the settings layer has a clear notion of a window without a place. `RegReadPosition` returns `NeverPlacedPosition`, 0x7777, when the value is missing. If a user opens and closes the program without touching some panel, that panel's destructor stores 0 and 0, and from then on the values are no longer missing. The marker can only be returned until the first clean exit. What the start-up code does with the marker still has to be checked, but it can do nothing useful once the zeros are stored.

Take a panel created against an empty store and destroyed without being moved or shown. Today the key ends up with Visible 0, Top 0 and Left 0, and a later `RegReadPosition` gives 0. With the change the key holds only Visible 0, and the same read gives 0x7777. Now take a panel moved to x -8, y 40. Both before and after, Top is stored as 40 and Left as 4294967288, because the cast to `uint32_t` stays exactly as it is.

The tempting shortcut is to skip the write when both coordinates are 0, but that is wrong. The top left corner of the screen is a legitimate place for a borderless panel, and a user who puts one there expects to find it there again. The question is whether somebody placed the panel, not which numbers came out. Qt already records half of the answer: `move()` and `setGeometry()` set the attribute `Qt::WA_Moved`, even before the native window exists. A panel moved to 0, 0 therefore has the attribute and still gets its zeros stored.

The other half is a panel that was shown without ever being moved by the program. The window system then chooses the place, and the user may drag the window on from there. That does not set `WA_Moved`, so testing the attribute alone would lose positions that are saved correctly today. I therefore also need to know that the panel has been shown at least once, and the natural moment to record this is `showEvent`.

`componentVisible_` cannot serve as that record. By default the close button clears it, so a panel that was shown, dragged and then closed would look as if it had never been on screen. `SetComponentVisible` can also set it without any show at all. `isVisible()` fails for the same closed panel. Setting `WA_Moved` by hand in `showEvent` is worse: Qt sends that event before the native window appears, and the attribute tells Qt to impose the widget's own coordinates, so the window system would probably lose its say in the placement.

I prefer a dynamic property on the widget, set on show and never cleared. It keeps the fact with the panel, needs no change to the class interface, and is read in one place. Setting it again on later shows is harmless. A small helper, `HasPosition`, combines the attribute and the property, so that the rule and its reason are written down once, and the destructor reads as a plain condition.

There is a second way for the store to end up with a position that the panel never had. `Registry` replaces the hive file after every change, so the three writes are three separate saves. Suppose the file holds Top 100 and Left 200 and the panel now sits at Top 300 and Left 500. If the process is killed between the last two writes, the file keeps Top 300 with Left 200, which is a mixture of two runs. `Registry::Batch` exists for this: it holds back saving while it lives and saves once at the end. With the batch around all of the destructor's writes, the file has either 100 and 200 or 300 and 500.

The batch takes the `Registry` itself, which `RegistryHelper::Store()` provides, so it covers the same store that the writes go to. Batches nest, so a caller that already holds one while it destroys several panels still gets its single save. I include `platform/Registry.h` directly, because the destructor now names a type from it beyond the hive.

The value names, the key and the number format stay the same, so existing settings read as before. Callers derive their panels from this class and pass a placement key, and none of that changes. Zeros that earlier runs have already stored cannot be repaired here, since they look exactly like a panel deliberately put in the corner. I leave them alone rather than guess.

A test should destroy a fresh panel over an empty store and expect "Visible" to be 0 and both position values to be missing. It should do the same over a store that holds a position and expect that position unchanged. A panel moved to 0, 0 and never shown should store two zeros, and one moved to a negative x should store the wrapped number. A panel that is shown, never moved and then hidden should store both values, which pins down the case that `WA_Moved` alone would miss.

@@ -3,7 +3,9 @@
  * the exposed region from whichever fits. LoadBaseBitmaps builds both and replaces what was there,
  * so DrawOnBaseBitmaps has to follow it each time. A change of activation redraws the title
  * buttons and the background together. The registry and the sheets are held by reference and must
- * outlive the panel, whose destructor still writes to the registry.
+ * outlive the panel, whose destructor still writes to the registry: always whether the panel is
+ * wanted, but its position only when it has one. A panel that was never moved or shown leaves the
+ * stored position as it was, so that a missing one still reads as never placed.
  */
 #include "app/panels/gui/SkinnedPanel.h"
 
@@ -12,13 +14,41 @@
 #include "app/skin/SkinResources.h"
 #include "app/panels/gui/RegionPaint.h"
 #include "app/panels/gui/SkinLabel.h"
+#include "platform/Registry.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 
 namespace panels {
+
+namespace {
+
+// Set on a panel when it is shown, and kept when it is hidden again.
+constexpr char ShownProperty[] = "panelHasBeenShown";
+
+// Whether the panel's position means anything. It does once move() or setGeometry() has set it,
+// which Qt notes in WA_Moved. It does too once the panel has been shown, since the window system
+// finds a place for a window that has none, and that leaves WA_Moved unset. Before either, x()
+// and y() are 0 although nobody has put the panel there.
+bool HasPosition(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_Moved) || panel.property(ShownProperty).toBool();
+}
+
+// Negative coordinates, as on a screen left of the primary one, wrap: -8 is written as
+// 4294967288 and has to be read back as a signed value.
+void WritePosition(const core::RegistryHelper& registry, const std::string& key, QPoint at)
+{
+    const auto hive = platform::Hive::CurrentUser;
+    registry.RegWriteInt(hive, key, "Top", static_cast<uint32_t>(at.y()));
+    registry.RegWriteInt(hive, key, "Left", static_cast<uint32_t>(at.x()));
+}
+
+} // namespace
 
 SkinnedPanel::SkinnedPanel(const skin::ControlBarSheets& sheets, const core::RegistryHelper& registry,
                            std::string placementKey, QWidget* parent)
@@ -42,12 +72,12 @@
 SkinnedPanel::~SkinnedPanel()
 {
     const std::string key = core::SettingsKey(placementKey_);
-    const auto hive = platform::Hive::CurrentUser;
-    registry_.RegWriteInt(hive, key, "Visible", componentVisible_ ? 1 : 0);
-    // Negative coordinates, as on a screen left of the primary one, wrap: -8 is written as
-    // 4294967288 and has to be read back as a signed value.
-    registry_.RegWriteInt(hive, key, "Top", static_cast<uint32_t>(y()));
-    registry_.RegWriteInt(hive, key, "Left", static_cast<uint32_t>(x()));
+    // One save for all the values: were each saved by itself, a program killed in between would
+    // leave the new Top beside the Left of an earlier run.
+    const platform::Registry::Batch batch(registry_.Store());
+    registry_.RegWriteInt(platform::Hive::CurrentUser, key, "Visible", componentVisible_ ? 1 : 0);
+    if (HasPosition(*this))
+        WritePosition(registry_, key, pos());
 }
 
 void SkinnedPanel::LoadBaseBitmaps(const char* base, int titleStrip, int unfocusedStrip)
@@ -86,6 +116,10 @@
 void SkinnedPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // componentVisible_ cannot stand in for this: closing the panel clears it, and the position
+    // is still to be kept then. Nor can WA_Moved be set here: the event comes before the window
+    // appears, and the window system would no longer choose the place.
+    setProperty(ShownProperty, true);
     componentVisible_ = true;
     Shown();
 }
